The formation tests cover less of the vocabulary than their names suggest. The fire switch is tried on eleven numbers, and eight numbers stand for everything outside the vocabulary. Each formation outside the chest rows is compared with its list from a single seed. A timed stream that repeats its first draw would still pass.

Please check the fire switch on every formation, replay the formations that draw and have a list from several seeds, cover group 29 without jitter, and try all unknown numbers from -10 to 1000. No existing check may be weakened.

The formation tests choose their numbers by hand, and each test chooses differently. EveryFormationSpawnsItsListInOrder pushes ranges into a local vector, the fire test has two literal lists, the timed test has its own cases, and the test for unknown numbers has a fourth list. Nothing ties these together, so a number can be missing from one of them without anyone noticing. That is the root of the gaps I want to close.

The fire test shows this best. It tries 1, 12, 13, 24 and 28 with both values of `fires`, and 25, 26, 30, 32, 40 and 666 with `fires` on only. Group 27 is in neither list, so a group 27 that wrongly handed the flag on would not be caught by this test. Group 29 is expected to fire in the timed test, but only with the flag on, so a stream that always fired would pass today.

I want one table of the vocabulary that all the sweeps read. Each row holds a range of neighbouring numbers and a few traits: whether the formation is timed, whether it passes `fires` on, whether its spawns depend on the seed, and whether it is checked by range instead of against a list. The ranges follow what the director's header says about createGroup: 1 to 40, 100 to 112 and 666. Extending each literal list separately would close today's gaps, but it would leave the same number recorded in several places.

The traits are bit flags rather than a row of booleans. Four booleans in a row of a table are hard to read, while `kTimed | kPassesFires` explains itself. A zero means a formation that spawns during the call, ignores `fires` and looks the same from every seed.

The table also has to be guarded against its own mistakes. If a known number is missing from it, the sweep of unknown numbers calls that number and finds a spawn. If it contains a number that spawns nothing, the fire sweep fails, because I assert that each wave is not empty before looping over it. Without that assertion, an empty wave would pass the loop with no check made at all.

The single seed is the second weakness. The list comparison calls expectedSpawns with its default seed, so two different draws that happen to give the same value for that seed look equal. I add a test that replays the drawn formations with a list from seeds 1 to 8, with and without jitter. It also requires that the jittered lists differ from the first one for at least one seed, so that a formation marked as drawn really does depend on its draws.

I keep that sweep to formations that spawn during the call. The two drawn families that are timed are also the ones without a list, so skipping the ranged rows is enough, and no frame has to be stepped. Groups 34 to 37 are timed but not drawn, so further seeds would cost 160 frames a run and show nothing new.

The timed test has a subtler hole. For groups 38 and 39 it requires each start height to lie between 400 and 700. Suppose a stream drew 550 once and reused it six times: all six checks pass today, although the test's name promises a draw for each spawn. With the new lines, the values go into a set, which would hold only 550, and the requirement of more than one distinct value fails. For group 29 the set holds the start x instead.

Group 29 also gets a case without jitter. The pair read from Draws is then (0, 0), so the existing comparison requires start and target to share the same x, and the target height has to lie between 600 and 660 with nothing taken off. Groups 38 and 39 need no second case, because the header does not name them among the formations that jitter moves. I check the category in this loop too, since looks 8 and 10 only make sense for a small enemy.

For numbers outside the vocabulary, the present test calls eight of them and watches each for 40 frames. A number such as 500 is never called. Watching every number from -10 to 1000 for 40 frames would be slow, as 957 numbers remain once the known ones are skipped. A timed stream makes its first spawn on the frame after the call, so one frame per number is enough to name the offender, and 40 more frames at the end still catch anything later.

That sweep compares serialCounter rather than only the enemy list. The director adds one to it for each spawn, so it also reveals an enemy that came and went between two looks. The same comparison is useful in spawnsOf: the counter must rise by exactly as many as were collected. Today a spawn that left the list before newSpawns looked would be lost silently in any test that uses that helper.

spawnsOf currently takes the number of frames from its caller, and the default of 0 is a trap once a sweep includes timed numbers: group 34 would give an empty list. I let the helper look the number up in the table and watch a timed formation for 160 frames, ten past the last spawn of a six-spawn stream on frame 150. The parameter then has no use left, so the chest row test passes only its seed.

Longer sweeps bring one new risk. The fire test now steps seven timed numbers twice, which makes 2240 frames during which enemies move about the screen. If they wore the hero down, the battle would probably stop for the defeat or the revive offer, and the streams would stop with it. The support header already offers parkHero for exactly this, so SetUp places the hero far below the screen. The spawns are read from the enemies' own start and target, so they should not depend on where the hero is.

The existing assertions all stay. The list comparison still covers the same 51 numbers at levels 5 and 21, the frame, look and movement checks of the streams are untouched, and the eight unknown numbers tried today all lie inside the new range. The file's opening comment has to change as well, since it should name the table and the range of unknown numbers.

@@ -1,8 +1,9 @@
-// The wave formations: every formation number's spawns (category, look or
-// kind, movement, start, target, fire) in order, with the random draws in
-// their fixed order replayed from the same seed; the timed streams one spawn
-// every half second from the next frame on, running on into the next step; and
-// numbers outside the vocabulary spawning nothing.
+// The wave formations, swept from one table of the formation numbers: their
+// spawns (category, look or kind, movement, start, target, fire) in order,
+// with the random draws in their fixed order replayed from the same seeds; the
+// fire switch handed on or held back; the timed streams one spawn every half
+// second from the next frame on, running on into the next step; and the
+// numbers from -10 to 1000 outside the vocabulary spawning nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,6 +57,64 @@
 }
 
 constexpr uint32_t kSeed = 20261226;
+
+// What the tests have to know about a formation number besides its spawns.
+enum Trait : unsigned {
+    kTimed = 1,        // spawns on the frames after the call, not during it
+    kPassesFires = 2,  // hands the call's `fires` on to its enemies
+    kDrawn = 4,        // what it spawns changes with the seed
+    kByRange = 8,      // has no list in expectedSpawns and is checked by range
+};
+
+// Neighbouring formation numbers with the same traits.
+struct Family {
+    int first;
+    int last;
+    unsigned traits;
+    bool has(Trait trait) const { return (traits & trait) != 0; }
+};
+
+// Every number that createGroup knows, each in one row. The sweeps below take their numbers from
+// here. A known number left out fails the test of the unknown numbers, and a number too many fails
+// the fire test, which wants every wave to spawn something.
+const Family kFamilies[] = {
+    {1, 24, kPassesFires | kDrawn},   // falling lines and side entries
+    {25, 27, 0},                      // waves with a fixed look and place
+    {28, 28, kPassesFires | kDrawn},  // five enemies with targets
+    {29, 29, kTimed | kPassesFires | kDrawn | kByRange},
+    {30, 31, 0},      // queues beyond a side edge
+    {32, 33, kDrawn},  // blocks of nine
+    {34, 37, kTimed},
+    {38, 39, kTimed | kDrawn | kByRange},
+    {40, 40, kDrawn},
+    {100, 111, kDrawn},  // chest rows
+    {112, 112, 0},       // rings around a bomb
+    {666, 666, 0},
+};
+
+// The row of a number, null for a number outside the vocabulary.
+const Family* familyOf(int group) {
+    for (const Family& family : kFamilies) {
+        if (group >= family.first && group <= family.last) return &family;
+    }
+    return nullptr;
+}
+
+// Every number of the vocabulary, in rising order.
+std::vector<int> allGroups() {
+    std::vector<int> groups;
+    for (const Family& family : kFamilies) {
+        for (int group = family.first; group <= family.last; ++group) groups.push_back(group);
+    }
+    return groups;
+}
+
+// How long a formation is watched: a timed one for 160 frames, ten past the sixth spawn on frame
+// 150; the others must be complete when the call returns.
+int framesFor(int group) {
+    const Family* family = familyOf(group);
+    return family != nullptr && family->has(kTimed) ? 160 : 0;
+}
 
 // The draws a formation makes, in order, read from the same seed.
 struct Draws {
@@ -319,6 +378,9 @@
         ASSERT_TRUE(battletest::stepToFight(fixture));
         director = Vantor::KolGameScene::getInstance()->enemyManager;
         director->setPlayerFire(false);
+        // The sweeps step many waves through one battle; out of their way the hero cannot be worn
+        // down, which would end the battle under the test.
+        battletest::Battle::parkHero();
         // The level's own script stays out of the way of the formations.
         director->unschedule(schedule_selector(Vantor::KolEnemyManager::QOM_guanKa));
     }
@@ -356,12 +418,14 @@
         }
     }
 
-    // Calls the formation from the seed and collects its spawns over `frames`.
-    std::vector<Spawn> spawnsOf(int group, bool fires, bool jitter, int frames = 0, uint32_t seed = kSeed) {
+    // Calls the formation from the seed and collects its spawns for as long as framesFor says.
+    std::vector<Spawn> spawnsOf(int group, bool fires, bool jitter, uint32_t seed = kSeed) {
         // The old wave goes before the seeding, so that nothing done while clearing can use up a
-        // draw. Frame 0 holds what the call made itself; with `frames` at 0 the battle is not
-        // stepped at all.
+        // draw. Frame 0 holds what the call made itself; for a formation that is not timed the
+        // battle is not stepped at all.
         clearWave();
+        const int frames = framesFor(group);
+        const int serialBefore = director->serialCounter;
         engine::seedRandom(seed);
         director->createGroup(group, fires, jitter);
         std::vector<Spawn> all = newSpawns(0);
@@ -369,6 +433,9 @@
             fixture.step();
             for (const Spawn& s : newSpawns(frame)) all.push_back(s);
         }
+        // The director counts every spawn, so a difference means one that was gone before
+        // newSpawns could list it.
+        EXPECT_EQ(director->serialCounter - serialBefore, static_cast<int>(all.size()));
         return all;
     }
 };
@@ -376,19 +443,12 @@
 // Runs 51 formations at two levels, with and without jitter. Groups 29, 38 and 39 are left out
 // because expectedSpawns has no list for them.
 TEST_F(FormationTest, EveryFormationSpawnsItsListInOrder) {
-    std::vector<int> groups;
-    for (int g = 1; g <= 28; ++g) groups.push_back(g);
-    for (int g = 30; g <= 33; ++g) groups.push_back(g);
-    groups.push_back(40);
-    groups.push_back(666);
-    for (int g = 34; g <= 37; ++g) groups.push_back(g);
-    for (int g = 100; g <= 112; ++g) groups.push_back(g);
     for (int level : {5, 21}) {
         currentLevelID = level;  // the chest rows' special slot depends on it
-        for (int group : groups) {
+        for (int group : allGroups()) {
+            if (familyOf(group)->has(kByRange)) continue;
             for (bool jitter : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "level " << level << " group " << group << " jitter " << jitter);
-                const bool timed = group >= 34 && group <= 39;
                 // This and spawnsOf each reseed the one global generator, so one must be finished
                 // before the other starts. It also reads currentLevelID, which therefore has to be
                 // set first.
@@ -396,25 +456,46 @@
                 // Guards against a number with no expected list, where two empty lists would
                 // compare as equal.
                 ASSERT_FALSE(expected.empty());
-                // Timed groups are watched for 160 frames, ten past their last spawn on frame 150;
-                // the others must be complete when the call returns.
-                EXPECT_EQ(spawnsOf(group, true, jitter, timed ? 160 : 0), expected);
-            }
-        }
-    }
-}
-
+                EXPECT_EQ(spawnsOf(group, true, jitter), expected);
+            }
+        }
+    }
+}
+
+// Two different draws can give the same value from one seed, so the formations that draw are
+// replayed from eight more. None of those with a list is timed, and no frame is stepped.
+TEST_F(FormationTest, DrawnFormationsFollowTheirDrawsFromManySeeds) {
+    for (int group : allGroups()) {
+        const Family& family = *familyOf(group);
+        if (!family.has(kDrawn) || family.has(kByRange)) continue;
+        const std::vector<Spawn> first = expectedSpawns(group, true, true, 1);
+        bool varied = false;
+        for (uint32_t seed = 1; seed <= 8; ++seed) {
+            for (bool jitter : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "group " << group << " seed " << seed << " jitter " << jitter);
+                const std::vector<Spawn> expected = expectedSpawns(group, true, jitter, seed);
+                ASSERT_EQ(spawnsOf(group, true, jitter, seed), expected);
+                // Only lists with jitter are compared with each other: switching it off changes
+                // most lists without any help from the seed.
+                if (jitter && !(expected == first)) varied = true;
+            }
+        }
+        EXPECT_TRUE(varied) << "group " << group << " spawns the same list from every seed";
+    }
+}
+
+// Every formation is called with the switch on and off. One that does not hand it on must spawn
+// enemies that do not fire either way.
 TEST_F(FormationTest, FiresIsHandedOnOnlyByTheFallingSideAndTargetWaves) {
-    for (int group : {1, 12, 13, 24, 28}) {
-        SCOPED_TRACE(group);
+    for (int group : allGroups()) {
+        const bool passesFires = familyOf(group)->has(kPassesFires);
         for (bool fires : {true, false}) {
-            for (const Spawn& s : spawnsOf(group, fires, false)) EXPECT_EQ(s.fires, fires);
-        }
-    }
-    // These waves are called with fires on and must still spawn enemies that do not fire.
-    for (int group : {25, 26, 30, 32, 40, 666}) {
-        SCOPED_TRACE(group);
-        for (const Spawn& s : spawnsOf(group, true, false)) EXPECT_FALSE(s.fires);
+            SCOPED_TRACE(testing::Message() << "group " << group << " fires " << fires);
+            const std::vector<Spawn> spawns = spawnsOf(group, fires, false);
+            // An empty wave would go through the loop below without a single check.
+            ASSERT_FALSE(spawns.empty());
+            for (const Spawn& s : spawns) EXPECT_EQ(s.fires, passesFires && fires);
+        }
     }
 }
 
@@ -424,18 +505,23 @@
         int count;
         int look;
         int move;
-    } cases[] = {{29, 5, 8, 6}, {38, 6, 10, 13}, {39, 6, 10, 14}};
+        bool jitter;
+    } cases[] = {{29, 5, 8, 6, true}, {29, 5, 8, 6, false}, {38, 6, 10, 13, true}, {39, 6, 10, 14, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(testing::Message() << "group " << c.group << " jitter " << c.jitter);
         // spawnsOf seeds again with the same value, so the pair read here is the one the formation
-        // draws first.
-        Draws d(true);
+        // draws first. Without jitter the pair stays (0, 0).
+        Draws d(c.jitter);
         const Vec2 j0 = d.J[0];
-        const std::vector<Spawn> spawns = spawnsOf(c.group, true, true, 160);
+        const std::vector<Spawn> spawns = spawnsOf(c.group, true, c.jitter);
         // Has to be fatal: the loop below indexes the list up to the expected count.
         ASSERT_EQ(static_cast<int>(spawns.size()), c.count);
+        // The start x of group 29, the start height of groups 38 and 39.
+        std::set<float> drawnStarts;
         for (int k = 0; k < c.count; ++k) {
             const Spawn& s = spawns[k];
+            drawnStarts.insert(c.group == 29 ? s.from.x : s.from.y);
+            EXPECT_EQ(s.category, 1);
             EXPECT_EQ(s.frame, spawnFrame(k));
             EXPECT_EQ(s.look, c.look);
             EXPECT_EQ(s.move, c.move);
@@ -459,6 +545,8 @@
                 EXPECT_LE(s.from.y, 700);
             }
         }
+        // A stream that drew once and repeated the value would stay inside every range above.
+        EXPECT_GT(drawnStarts.size(), 1u);
     }
 }
 
@@ -473,7 +561,7 @@
         for (uint32_t seed = 1; seed <= 60; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
             // seed % 12 goes through the twelve rows, so sixty seeds try each row five times.
-            const std::vector<Spawn> row = spawnsOf(100 + seed % 12, true, true, 0, seed);
+            const std::vector<Spawn> row = spawnsOf(100 + seed % 12, true, true, seed);
             ASSERT_EQ(row, expectedSpawns(100 + seed % 12, true, true, seed));
             int creatures = 0;
             for (const Spawn& spawn : row) {
@@ -493,13 +581,21 @@
 }
 
 TEST_F(FormationTest, NumbersOutsideTheVocabularySpawnNothing) {
-    // Mostly the direct neighbours of used numbers, such as 99 and 113 around the chest rows and
-    // rings. The 40 frames would also catch a timed stream, whose first spawns fall on frames 1
-    // and 30.
-    for (int group : {0, -1, 41, 99, 113, 665, 667, 1000}) {
-        SCOPED_TRACE(group);
-        EXPECT_TRUE(spawnsOf(group, true, true, 40).empty());
-    }
+    clearWave();
+    const int serialBefore = director->serialCounter;
+    for (int group = -10; group <= 1000; ++group) {
+        if (familyOf(group) != nullptr) continue;
+        director->createGroup(group, true, true);
+        // A timed stream makes its first spawn on the frame after the call, so one frame is enough
+        // to name the number behind it. Fatal, because every later number would fail as well.
+        fixture.step();
+        ASSERT_EQ(director->serialCounter, serialBefore) << "group " << group;
+    }
+    // Time for anything that starts later than a stream does, up to a stream's second spawn on
+    // frame 30 and a little beyond.
+    fixture.step(40);
+    EXPECT_EQ(director->serialCounter, serialBefore);
+    EXPECT_TRUE(director->enemies.empty());
 }
 
 TEST_F(FormationTest, ATimedStreamRunsOnIntoTheNextStep) {
